The key tests check only a sample of the codes that a DOS-style program can read. Several plain function keys and keypad moves have no check, and most letters with Ctrl or Alt have none either. The expected text of an extended key also comes from the program's own function, so a fault in its byte layout could go unnoticed.

Please cover F1 to F12 unmodified, F1 to F10 with Shift, Ctrl or Alt, each letter with Ctrl or Alt, the digits with Alt, and the keypad digits and moves. Extended keys should be checked against independently built bytes. Program behaviour stays as it is.

The helper X supplies the expected value for each extended key, and today it simply returns pc::key::Extended(scan). Translate probably builds its own result with the same function, since the header offers Extended for exactly that. If so, the two sides of such a comparison share one source, and the comparison says nothing about the bytes themselves. It only shows that Translate chose the right scan code.

The header describes an extended key as a zero byte followed by the scan code, and a DOS-style program relies on that layout to tell F1 from a semicolon, because both carry the value 59. Suppose Extended lost the zero byte. Then X(59) would be the one-character string ";", Translate for F1 would probably return the same string, and the F1 row would still pass. With X building the text itself, X(59) is two bytes, 0 and 59, and the same fault makes the F1 row fail.

I therefore want X to build the string from a zero character and the scan code cast to char. Leaving X alone and testing Extended separately would also catch the fault, but the table would then depend on another test for its meaning. Changing X keeps all the existing rows as they are written and makes each of them that uses X stricter. A direct test of Extended is still worthwhile, because it reports a layout fault by name instead of through dozens of failing rows.

That direct test should look at the size first and stop if it is not 2, since indexing the second byte of a shorter string would make no sense. It should also include codes above 127, such as 129 and the 134 of F12. Where char is signed, those bytes read back as negative numbers, so the second byte has to be cast to unsigned char before it is compared with the scan code. A test limited to small codes would never exercise that range.

The second weakness is coverage. Among the unmodified function keys the table has F1, F2, F5, F7, F9, F10, F11 and F12, but not F3, F4, F6 and F8. The header gives these as 61, 62, 64 and 66, which fits the run that starts at 59. A wrong entry for F4 alone would pass today. Four more rows close that gap, and rows suit it best, because the neighbouring keys are already written that way.

The keypad has the same kind of hole. Without Num Lock the rows cover Kp7, Kp8, Kp3, Kp0, KpDot and Kp5, so Kp1, Kp2, Kp4, Kp6 and Kp9 are missing. Their moves are End, Down, Left, Right and PgUp, with codes 79, 80, 75, 77 and 73. With Ctrl the only keypad row is Kp9 at 132, which is the header's code for Ctrl-PgUp. The other keys with a Ctrl code in the header are Kp1, Kp3, Kp4, Kp6 and Kp7, and they should give 117, 118, 115, 116 and 119. I leave out Ctrl with Kp2 and Kp8, because the header names no code for Ctrl-Down or Ctrl-Up.

For the long runs I prefer loops to rows. Ctrl with 26 letters, in lower case and with Shift in upper case, would need 52 rows that all state one rule, and that rule already stands in the comment above the table: the code is the letter's place in the alphabet. A loop states it once. For the letter w the loop expects the single byte 23, and for h it expects 8, which is the same byte as Backspace. That coincidence is correct, so no letter needs an exception.

Alt with a letter follows the keyboard instead of the alphabet, so a loop from a to z would need a table of 26 numbers. It is simpler to give the three rows of letters as strings with the scan code of the first key: q at 16, a at 30 and z at 44. Within each row the codes rise by one, so w should give 17 and m, the seventh key of the bottom row, should give 50. The comment above the table explains the Ctrl and function key patterns but not this one, so it should gain a sentence about it.

The same loop is the natural place to check AltLetterScan directly. The header promises a code for a letter in either case and 0 for anything else. I check both cases against the expected scan code, and then the characters just outside the two letter ranges: @ and [ around the capitals, and ` and { around the small letters. These are where an off-by-one bound would show. A digit and a space complete that check. Alt with a digit is a separate run from 120 for 1 to 129 for 0, and it goes through Translate only, since AltLetterScan does not handle digits.

The modified function keys are three runs of ten. The header gives 84, 94 and 104 as the codes for F1 with Shift, Ctrl and Alt, and notes that F10 lies nine above each. I write the three numbers out in the test instead of using the header's constants, so that a changed constant cannot move the expectation along with the result. The loops stop at F10, because the header names no modified code for F11 or F12 and I do not want to invent an expectation.

For the keypad digits, a loop from Kp0 to Kp9 checks Shift alone and Num Lock alone against the digit. It then checks that the two together give the same result as no modifier. Comparing the combined case with the unmodified one needs no second list of moves, because the table holds those codes as literals. Kp5 is a useful case here: it gives "5" with either modifier, but an empty string with both or with neither.

The loops over function keys and keypad digits need the n-th Id after a given one. Id is an enum class, so this takes a cast in each direction, and a small helper next to X keeps the casts out of the tests. It relies on F1 to F10 and Kp0 to Kp9 being declared in order, which they are in the header. If somebody reordered them, the loops would fail, which is better than silently checking the wrong keys.

Each loop has to report which key failed, because one EXPECT_EQ now stands for many inputs. The letter loops print the character, and the others print the index together with the modifier where one varies. I use EXPECT_EQ inside the loops so that one wrong code does not hide the rest of its run. Nothing in the program changes, and the existing rows keep their expected values. The expectations rest on the header and on the patterns that the table and its comments already state.

@@ -10,13 +10,22 @@
 #include "platform/input.h"
 
 namespace {
-std::string X(int scan) { return pc::key::Extended(scan); }
+// The expected text of an extended key, built here and not by Extended, so that a fault in the
+// layout cannot hide on both sides of a comparison.
+std::string X(int scan) { return {'\0', static_cast<char>(scan)}; }
+
+// The key n places after first; F1 to F12 and Kp0 to Kp9 are declared in order.
+pc::key::Id Nth(pc::key::Id first, int n) {
+  return static_cast<pc::key::Id>(static_cast<int>(first) + n);
+}
 }  // namespace
 
 // Codes follow patterns that help when adding rows. Ctrl with a letter gives its place in the
 // alphabet, so Z is 26. Function keys count up from a base for each modifier: Shift-F1 is 84 and
 // Shift-F8 is 84 + 7 = 91, Alt-F1 is 104 and Alt-F10 is 113. F11 and F12 lie outside the plain
-// run, at 133 and 134.
+// run, at 133 and 134. Alt with a letter gives the key's place on the keyboard instead: each row of
+// letters counts up from its left end, with Q at 16, A at 30 and Z at 44. The table holds samples
+// of the long runs, and the tests after it walk through them.
 TEST(Keys, EveryKeyGivesItsDosCode) {
   using pc::key::Id;
   using pc::key::Translate;
@@ -72,8 +81,12 @@
       {Id::Right, C, 0, X(116)},
       {Id::F1, 0, 0, X(59)},
       {Id::F2, 0, 0, X(60)},
+      {Id::F3, 0, 0, X(61)},
+      {Id::F4, 0, 0, X(62)},
       {Id::F5, 0, 0, X(63)},
+      {Id::F6, 0, 0, X(64)},
       {Id::F7, 0, 0, X(65)},
+      {Id::F8, 0, 0, X(66)},
       {Id::F9, 0, 0, X(67)},
       {Id::F10, 0, 0, X(68)},
       {Id::F11, 0, 0, X(133)},
@@ -86,6 +99,11 @@
       {Id::F10, A, 0, X(113)},
       {Id::Kp7, 0, 0, X(71)},  // keypad without Num Lock: moves
       {Id::Kp8, 0, 0, X(72)},
+      {Id::Kp9, 0, 0, X(73)},
+      {Id::Kp4, 0, 0, X(75)},
+      {Id::Kp6, 0, 0, X(77)},
+      {Id::Kp1, 0, 0, X(79)},
+      {Id::Kp2, 0, 0, X(80)},
       {Id::Kp3, 0, 0, X(81)},
       {Id::Kp0, 0, 0, X(82)},
       {Id::KpDot, 0, 0, X(83)},
@@ -94,13 +112,91 @@
       {Id::Kp4, S, 0, "4"},
       {Id::Kp6, N, 0, "6"},
       {Id::Kp6, N | S, 0, X(77)},
-      {Id::Kp9, C, 0, X(132)},
+      {Id::Kp9, C, 0, X(132)},  // Ctrl on the keypad: as on the cursor keys
+      {Id::Kp7, C, 0, X(119)},
+      {Id::Kp4, C, 0, X(115)},
+      {Id::Kp6, C, 0, X(116)},
+      {Id::Kp1, C, 0, X(117)},
+      {Id::Kp3, C, 0, X(118)},
       {Id::KpPlus, 0, 0, "+"},
       {Id::Break, C, 0, "\x03"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Translate(c.id, c.mods, c.ch), c.dos)
         << static_cast<int>(c.id) << " mods " << c.mods << " ch " << static_cast<int>(c.ch);
+}
+
+TEST(Keys, ExtendedIsAZeroByteThenTheScanCode) {
+  // Codes above 127 are negative in a signed char, hence the cast before comparing.
+  for (int scan : {15, 59, 83, 129, 134}) {
+    const std::string key = pc::key::Extended(scan);
+    ASSERT_EQ(key.size(), 2u) << "scan " << scan;
+    EXPECT_EQ(key[0], '\0') << "scan " << scan;
+    EXPECT_EQ(static_cast<unsigned char>(key[1]), scan);
+  }
+}
+
+TEST(Keys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  using pc::key::Id;
+  using pc::key::Translate;
+  constexpr unsigned S = pc::key::kShift, C = pc::key::kCtrl;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    const std::string control(1, static_cast<char>(c - 'a' + 1));
+    EXPECT_EQ(Translate(Id::Char, C, c), control) << c;
+    EXPECT_EQ(Translate(Id::Char, C | S, upper), control) << upper;
+  }
+}
+
+TEST(Keys, AltFollowsTheRowsOfTheKeyboard) {
+  using pc::key::AltLetterScan;
+  using pc::key::Id;
+  using pc::key::Translate;
+  constexpr unsigned A = pc::key::kAlt;
+  const struct {
+    std::string letters;
+    int first;
+  } rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (char c : row.letters) {
+      const char upper = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(AltLetterScan(c), scan) << c;
+      EXPECT_EQ(AltLetterScan(upper), scan) << upper;
+      EXPECT_EQ(Translate(Id::Char, A, c), X(scan)) << c;
+      ++scan;
+    }
+  }
+  // The digits are a run of their own, with 0 at the right end.
+  int scan = 120;
+  for (char c : std::string("1234567890")) {
+    EXPECT_EQ(Translate(Id::Char, A, c), X(scan)) << c;
+    ++scan;
+  }
+  // The neighbours of both letter ranges, and others that are no letters.
+  for (char c : {'@', '[', '`', '{', '1', ' '}) EXPECT_EQ(AltLetterScan(c), 0) << c;
+}
+
+TEST(Keys, ModifiedFunctionKeysCountUpFromTheirBase) {
+  const struct {
+    unsigned mods;
+    int base;
+  } runs[] = {{pc::key::kShift, 84}, {pc::key::kCtrl, 94}, {pc::key::kAlt, 104}};
+  for (const auto& run : runs)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(pc::key::Translate(Nth(pc::key::Id::F1, i), run.mods), X(run.base + i))
+          << "F" << i + 1 << " mods " << run.mods;
+}
+
+TEST(Keys, ShiftAndNumLockCancelOnKeypadDigits) {
+  using pc::key::Translate;
+  constexpr unsigned S = pc::key::kShift, N = pc::key::kNumLock;
+  for (int i = 0; i < 10; ++i) {
+    const pc::key::Id id = Nth(pc::key::Id::Kp0, i);
+    EXPECT_EQ(Translate(id, S), std::to_string(i));
+    EXPECT_EQ(Translate(id, N), std::to_string(i));
+    EXPECT_EQ(Translate(id, N | S), Translate(id, 0)) << "Kp" << i;
+  }
 }
 
 TEST(Keys, TypedTextBecomesPcCharacters) {
